Several checks in the menu state tests cannot fail for the mistake they are meant to catch, because the state they start from already gives the expected answer. An option item expected to be hidden for a device type starts out hidden, an item that a rule should leave alone is compared in one setting, and the turn-picture button is compared with its menu item without a picture selected. Tree items under a disabled submenu also rely on flags that nobody confirms. These checks should start from states where a wrong or missing rule shows up. The program's behaviour stays as it is.

ComputeMenuState works over the state that was shown before, and an item that no rule reaches keeps its earlier flags. That makes the previous state part of every test's input. If the previous state already holds the value a check expects, the check passes whether a rule set that value or no rule ran at all. Several checks here have this problem, and the common cure is to choose the starting state deliberately.

The clearest case is the loop over the device types. Each pass computes a state without a project, which hides the option items, and then computes the project's state over it. The comment gives the reason: a visible item must then come from the rule for the device type. That holds for the columns that are true. For the columns that are false the same start works against the test, because the item is hidden before the rule runs.

Take "Printer A4" and mnuPlotMessage. The table expects false, and the previous state already has the item hidden. Suppose the rule for printers forgot to hide the item. The present loop would still read false, compare it with false and pass. In the program, that mistake would leave the item showing when a printer project follows a plotter project, which is exactly what the table is there to exclude.

The opposite start is easy to get. The design state shows everything except a few named items, and none of the seven option items is among those. So each device type now runs twice, once over the hidden items and once over the shown ones. For "Printer A4" and mnuPlotMessage, the second run starts at true and needs the rule to bring it to false, so a forgotten rule fails there. For "Plotter A3" the first run still proves that the rule shows the item.

Simply replacing the hidden start with the design state would only move the hole from the false columns to the true ones, so I keep both. I also check the two starts themselves before the loop: all seven items shown in one, all seven hidden in the other. The inputs without a project get a deviceTypeCount of 1, which is a plain program without an open project. If either start ever changes, the test says so instead of quietly becoming weak again.

With two starts per device type, the type alone no longer identifies a failing comparison. A SCOPED_TRACE with the device type and the kind of start covers every check in the pass, so the separate message on each line is no longer needed. The comparisons themselves and the expected table stay as they are.

The second group is the checks that an item is left alone. In the designer test, mnuCopy and popupCopy are compared with their flags in before. That is one setting per item. If mnuCopy happens to be disabled in before, a rule that always disables it while the designer is open gives equal flags and passes. The comment promises that the designer case leaves the items alone whatever the project had given them, and one comparison cannot show that.

The same applies where the record behind a rule is missing. There, mnuHighlightAll and mnuStripe are compared with before, and mnuNewElement is only checked to stay enabled. If mnuStripe is disabled in before, a rule that treats the missing label as "no separators" and disables the item gives false against false. The header of the menu state says that a rule reading a record that does not exist leaves its item as it was, so an enabled mnuStripe has to stay enabled, and a disabled one has to stay disabled.

For both tests I want one helper, ExpectLeftAlone. It copies the earlier state, switches the named items on, computes, and compares the flags with those that went in. Then it does the same with the items switched off. A rule that writes a fixed value agrees with one of the two settings at most, so the other one exposes it. In the mnuStripe example the run with the item switched on gives false against true and fails.

The helper sets enabled and visible together, and it sets all named items together. Some rules probably read back what earlier rules set, for example a context item that follows its menu item. Giving mnuCopy and popupCopy opposite values could then fail for a reason that has nothing to do with being left alone. Moving them in step avoids that. The existing comparisons with before stay too, since they cover the flags as an actual computation produced them.

In the toolbar test, btnTurnPicture is compared with mnuAdjustPicture, and the rule is that the two agree. The comparison comes after steps that deal with copied markings and clipboard text, and it probably sees both of them disabled. A button that is stuck at disabled would agree as well. I add a step that puts a picture into the selection and expects both to be enabled. That should hold, because the selection is a single editable tag on a printer, where the picture commands are available.

The end of the tree test claims that paste items are hidden because their submenu is disabled, even if their own flags still say enabled. The ASSERT_FALSE confirms the submenu, but nothing confirms the flags of the items. If those flags were disabled too, the root would show only trvMenuNewProject for the wrong reason. Setting the flags by hand removes the doubt: with mnuPasteElementAsNewProject enabled and mnuElement disabled, only the submenu can hide the tree item.

While those flags are under control, the element level deserves the same check. Its five commands are enabled by hand as well, and the level must then come out empty, both with an element in the segment and without one. TreeMenuItems shows an item exactly when its command is enabled together with the submenu holding it, so an empty list is the only correct result. An implementation that reads just the item's own flag would return entries here.

All of this concerns the tests alone, so nothing changes for the window. What remains to be confirmed by a run is that the rules really set the false columns over shown items and really leave the named items untouched in both settings. The contract in the header and the comments beside the checks both say so. If one of the new starts fails, I would take that as a fault in the rule and would not loosen the test.

@@ -50,6 +50,25 @@
 void ExpectVisible(const MenuState& state, std::initializer_list<std::string_view> items, bool visible) {
     for (std::string_view item : items)
         EXPECT_EQ(state.Visible(item), visible) << item;
+}
+
+// Expects that computing with the inputs leaves the items as they were in the previous state. One
+// comparison would miss a rule that sets the very value an item already had, so the items go in once
+// switched on and once switched off. They are switched together, because a context item may follow
+// its menu item.
+void ExpectLeftAlone(const MenuInputs& in, const MenuState& before,
+                     std::initializer_list<std::string_view> items) {
+    for (bool on : {true, false}) {
+        MenuState previous = before;
+        for (std::string_view item : items) {
+            previous.SetEnabled(item, on);
+            previous.SetVisible(item, on);
+        }
+        const MenuState state = ComputeMenuState(in, previous);
+        for (std::string_view item : items)
+            EXPECT_EQ(state.Flags(item), previous.Flags(item))
+                << item << (on ? " switched on before" : " switched off before");
+    }
 }
 
 TEST(MenuStateTest, DesignerOpenLeavesOnlyQuitAndHelpAndKeepsWhatItDoesNotTouch) {
@@ -76,6 +95,8 @@
     // that the designer case leaves these items alone, whatever the project had given them.
     EXPECT_EQ(state.Flags("mnuCopy"), before.Flags("mnuCopy"));
     EXPECT_EQ(state.Flags("popupCopy"), before.Flags("popupCopy"));
+    // The project gives them only one setting, so both settings are tried as well.
+    ExpectLeftAlone(in, before, {"mnuCopy", "popupCopy"});
     // Closing the designer and recomputing gives the project's state again.
     EXPECT_EQ(ComputeMenuState(ProjectOpen(), state).Flags("btnNew"), before.Flags("btnNew"));
     // No project, but computed from the designer's state. btnNew and btnOpen were disabled there,
@@ -212,6 +233,9 @@
     EXPECT_TRUE(state.Enabled("mnuNewElement"));
     EXPECT_EQ(state.Flags("mnuHighlightAll"), before.Flags("mnuHighlightAll"));
     EXPECT_EQ(state.Flags("mnuStripe"), before.Flags("mnuStripe"));
+    // A rule that took the missing record for an empty one would disable its item. That shows only
+    // on an item that was enabled before, so each item is tried in both settings.
+    ExpectLeftAlone(in, before, {"mnuNewElement", "mnuHighlightAll", "mnuStripe"});
 }
 
 TEST(MenuStateTest, StripCommands) {
@@ -279,20 +303,33 @@
         {"Rizavura D3", true, true, false, false, true},
         {"Printer A4", false, false, false, false, false},
     };
+    // Every device type is computed over two earlier states. Over the hidden items a visible one
+    // comes from the rule for the device type, and over the shown items a hidden one does. With a
+    // single start, half of the table would hold without any rule.
+    const std::initializer_list<std::string_view> optionItems = {
+        "mnuStandardFont", "mnuStandardSymbolFont", "mnuSeparator16", "mnuIgnoreRecognition",
+        "mnuPlotMessage",  "mnuPenDepots",          "mnuSeparator17"};
+    const MenuState shown = DesignMenuState();
+    MenuInputs none;
+    none.deviceTypeCount = 1;
+    const MenuState hidden = ComputeMenuState(none, shown);
+    // Preconditions: the two starts have to be opposites for the loop to prove anything.
+    ExpectVisible(shown, optionItems, true);
+    ExpectVisible(hidden, optionItems, false);
     for (const Case& c : cases) {
-        MenuState hidden = DesignMenuState();
-        MenuInputs none;
-        // Computing without a project first hides the option items, so a visible one afterwards
-        // comes from the rule for the device type and not from the design state.
-        hidden = ComputeMenuState(none, hidden);
-        const MenuState state = ComputeMenuState(ProjectOpen(c.deviceType), hidden);
-        EXPECT_TRUE(state.Visible("mnuStandardFont")) << c.deviceType;
-        EXPECT_TRUE(state.Visible("mnuSeparator16")) << c.deviceType;
-        EXPECT_EQ(state.Visible("mnuStandardSymbolFont"), c.symbolFont) << c.deviceType;
-        EXPECT_EQ(state.Visible("mnuIgnoreRecognition"), c.recognition) << c.deviceType;
-        EXPECT_EQ(state.Visible("mnuPlotMessage"), c.plotMessage) << c.deviceType;
-        EXPECT_EQ(state.Visible("mnuPenDepots"), c.penDepots) << c.deviceType;
-        EXPECT_EQ(state.Visible("mnuSeparator17"), c.separator17) << c.deviceType;
+        for (bool startShown : {false, true}) {
+            SCOPED_TRACE(std::string(c.deviceType) +
+                         (startShown ? " over shown items" : " over hidden items"));
+            const MenuState state =
+                ComputeMenuState(ProjectOpen(c.deviceType), startShown ? shown : hidden);
+            EXPECT_TRUE(state.Visible("mnuStandardFont"));
+            EXPECT_TRUE(state.Visible("mnuSeparator16"));
+            EXPECT_EQ(state.Visible("mnuStandardSymbolFont"), c.symbolFont);
+            EXPECT_EQ(state.Visible("mnuIgnoreRecognition"), c.recognition);
+            EXPECT_EQ(state.Visible("mnuPlotMessage"), c.plotMessage);
+            EXPECT_EQ(state.Visible("mnuPenDepots"), c.penDepots);
+            EXPECT_EQ(state.Visible("mnuSeparator17"), c.separator17);
+        }
     }
     // A type outside the table, computed from the design state and not from the hidden one.
     const MenuState other = ComputeMenuState(ProjectOpen("Unknown type"), DesignMenuState());
@@ -347,6 +384,11 @@
     // Compares the button with its menu item and not with a fixed value, since the rule is that
     // the two agree.
     EXPECT_EQ(state.Enabled("btnTurnPicture"), state.Enabled("mnuAdjustPicture"));
+    // A button that never got enabled could agree above as well. A picture in the selection enables
+    // the menu item, and the button has to follow it there too.
+    in.selection.hasPicture = true;
+    state = ComputeMenuState(in, state);
+    ExpectEnabled(state, {"mnuAdjustPicture", "btnTurnPicture"}, true);
 }
 
 TEST(MenuStateTest, TreeMenuItemsByLevel) {
@@ -395,6 +437,12 @@
     // Makes sure the case is the intended one: the paste items are to be hidden because their
     // submenu is disabled, even if their own flags still say enabled.
     ASSERT_FALSE(state.Enabled("mnuElement"));
+    // Enabled by hand, so that the disabled submenu is the only thing left to hide their tree items.
+    for (const char* item : {"mnuPasteElementAsNewProject", "mnuNewElement", "mnuPasteElement",
+                             "mnuCopyElement", "mnuCutElement", "mnuDeleteElement"})
+        state.SetEnabled(item, true);
+    EXPECT_TRUE(shown(TreeLevel::Element, false).empty());
+    EXPECT_TRUE(shown(TreeLevel::Element, true).empty());
     EXPECT_EQ(shown(TreeLevel::Root, false), std::vector<std::string_view>{"trvMenuNewProject"});
 }
 
